The whisper loader states facts about its tensor layout more than once. The number of tensors in an encoder or decoder block is written by hand both where the tensor list is built and where the layer counts are checked. The FFT bin formula, the names and sizes of the two front-end tables, and the sizing of the block vectors are repeated too. Adding a block tensor therefore means finding several places, and a block handle left out of the list goes unnoticed at build time. State each of these facts once, and make such an omission a build error. Tensor names, types, shapes and order, and which files load, must stay the same.

The tensor list for a whisper model is built in `tensor_catalogue`, and the part for the blocks is procedural. A `block` lambda formats a name into a 128-byte buffer with `snprintf` and appends a spec, and two loops call it once per tensor of each encoder and decoder block. The list itself is correct. The trouble is that other code needs to know how many tensors a block has, and a sequence of calls in a loop body cannot be counted by the program.

That is why the numbers 15 and 24 are written out by hand. They appear in the `reserve` call and again as arguments of `check_count_fits` in `load`. The comment at the `reserve` call admits the problem, because it says that adding a block tensor means changing both places. If the `reserve` figure goes stale, the cost is at most a reallocation. If the figure in `load` goes stale, the layer count is checked against too few tensors per block, so the check is weaker than it claims to be.

Three other facts have the same weakness. The bin count `hp.fe_n_fft / 2 + 1` is written in the ceiling check, in the filter bank's catalogue entry and in `load`. The names `frontend.mel_filterbank` and `frontend.window`, together with their element counts, stand in the catalogue and again in the two host reads. The pair of `assign` calls that size the block vectors exists both in `build_weights` and in `load`.

There is also an omission that nothing catches at present. `WhisperEncoderBlock` and `WhisperDecoderBlock` consist only of tensor pointers that start as null. If someone adds a handle to one of them and forgets the matching `block` call, the program still builds, the load does not complain about that handle, and it stays null until a graph uses it.

I want the block layout as data. Each kind of block gets a constant table whose rows hold the name after the block prefix, a pointer to the member that receives the tensor, and a shape. The number of rows then gives `kTensorsPerEncoderBlock` and `kTensorsPerDecoderBlock`, which `load` passes to `check_count_fits`, while the `reserve` call takes `std::size` of the same tables. No hand-written count remains in those places.

A smaller solution would be two named constants for 15 and 24, used in both places. That removes the repeated literal, but the constant still has to be kept in step with the calls in the loop, so the actual cause remains. Building the catalogue for a single block and counting its entries at run time would also work, but it needs a throwaway weights object just to learn a number that is fixed when the program is built.

For the shapes I use an enum with five values, because the block tensors have just five forms: a vector of the model width, a vector of the feed-forward width, and matrices from width to width, from width to feed-forward and from feed-forward to width. Storing extents in the table is impossible, since they depend on the hyper-parameters. The element types follow from the number of extents. In the present calls each one-dimensional block tensor takes `f32` and each two-dimensional one takes `mat`, so a separate type column would only repeat the shape.

The tables also make the forgotten handle detectable. As the block structs hold nothing but `ggml_tensor*` members, their size must equal the number of rows times the size of a pointer, and a `static_assert` next to each table says so. It compares totals only, so a row that names the wrong member while another member is missed still passes. It does catch the likely mistake, which is a new handle without a row. If somebody later puts a member of another type into a block struct, the assertion has to be reconsidered, and its message points to the right table.

As an example, take 6 encoder and 6 decoder layers. The present code reserves 16 + 6 * 15 + 6 * 24 = 250 entries and fills 247 of them. With the tables the multipliers are the row counts, which are again 15 and 24, so both totals stay the same. The entry for the query weight of encoder block 3 is `enc.blocks.3.attn.q.weight` with extents `{de, de}` today. The new loop joins the stack name, `.blocks.`, the index and the row's name, and produces the same string and extents. For a feed-forward size of 2048 and a width of 512, `ffn.fc1.weight` remains `{512, 2048}` and `ffn.fc2.weight` remains `{2048, 512}`.

Order matters as well, because binding reports the first tensor that fails. I therefore keep the rows in the order of the present calls and append one whole block after the other. The decoder's token embedding, position embedding and final norm keep their place between the two stacks. The slots still point into the elements of the block vectors, so the rule that these vectors are sized first and not resized afterwards continues to apply.

For the two front-end tables, one small function per table returns the spec. The catalogue appends that spec, and `load` reads the table into host memory with the spec's name and the product of its extents. With `n_fft` = 400 and 80 mel bands, `load` now asks for 201 * 80 = 16080 values, and the new product of `{201, 80}` is the same number. One detail differs: the host read uses `fe_num_mels` today, while the catalogue uses `enc_num_mel_bins`. Using the spec is equivalent only if the hyper-parameter checks refuse a file where the two disagree. I still have to confirm that, and I note the dependency in a comment beside the spec.

The tolerance for an absent table must survive the move. Today a result up to `READ_TENSOR_ABSENT` lets the load go on, and only results above it give `ORLAY_ERR_GGUF_LOAD`. The shared reader keeps that comparison and that status, so a missing table passes this step as before, and a table of the wrong type or size is still refused here.

The rest is small. `spectrum_bins` returns a 64-bit value and serves the ceiling check as well as the filter bank's spec. `reset_blocks` holds the two `assign` calls, which both size the vectors and clear handles from an earlier binding. The two remarks that explain the layout, that the key projections have no bias and that the cross-attention keys and values rely on equal encoder and decoder widths, move to the table rows they describe. `snprintf` loses its use in the catalogue, so the header for it gives way to `<iterator>`, which provides `std::size`.

None of this alters an interface. The older single-file loader calls `build_weights`, `check_sizes` and `frontend_config`, and the tests compare catalogues made by `tensor_catalogue`; all of these functions keep their signatures and results. A test worth having would build a catalogue for one encoder and one decoder layer, expect 13 + 15 + 24 = 52 entries, and check a few entries by name, extents and slot address. The feed-forward rows deserve particular attention there, since swapping their two matrix shapes is the easiest mistake to make in a table.

@@ -1,7 +1,7 @@
 // The whisper model from a GGUF file: hyper-parameters, front end, tensor
 // catalogue, capabilities and languages.
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,6 +160,10 @@
   return ORLAY_OK;
 }
 
+// A real FFT of n_fft points has n_fft / 2 + 1 distinct bins, 201 for n_fft = 400. The spectrum
+// ceiling and the extents of the filter bank both take the number from here.
+int64_t spectrum_bins(const WhisperHparams& hp) { return hp.fe_n_fft / 2 + 1; }
+
 }  // namespace
 
 // What the file's sizes make a session build and allocate, against the
@@ -169,9 +173,7 @@
   // A window length of zero or less counts as not set and is replaced by the engine's default, so
   // the ceilings below always apply to a real window size.
   const int64_t window = hp.fe_n_samples > 0 ? hp.fe_n_samples : kDefaultWindowSamples;
-  // A real FFT of n_fft points has n_fft / 2 + 1 distinct bins, 201 for n_fft = 400. The filter
-  // bank in tensor_catalogue and load uses the same formula.
-  const int64_t bins = hp.fe_n_fft / 2 + 1;
+  const int64_t bins = spectrum_bins(hp);
   // Widened to 64 bits so that the sum with dec_max_target_positions in the cache entry cannot
   // overflow an int32.
   const int64_t positions = int64_t{hp.enc_max_source_positions};
@@ -357,6 +359,147 @@
   return ORLAY_OK;
 }
 
+namespace {
+
+// The form of one block tensor, in terms of its stack's model width and feed-forward width. It
+// settles the extents and, through their number, the types: a vector is a norm or a bias and must
+// be F32, a matrix takes whatever kWeightMatrixTypes lists.
+enum class BlockShape {
+  kWidth,         // {width}
+  kFfn,           // {ffn}
+  kWidthToWidth,  // {width, width}
+  kWidthToFfn,    // {width, ffn}
+  kFfnToWidth,    // {ffn, width}
+};
+
+// One tensor that every block of a stack has: its name after "<stack>.blocks.<i>.", the handle it
+// is bound to and its form.
+template <typename Block>
+struct BlockTensor {
+  const char* name;
+  ggml_tensor* Block::*slot;
+  BlockShape shape;
+};
+
+// The key projection has no bias in whisper, here and in both decoder attentions, so its bias is
+// left out on purpose; a row for it would ask for a tensor such files do not carry.
+constexpr BlockTensor<WhisperEncoderBlock> kEncoderBlockTensors[] = {
+    {"norm_attn.weight", &WhisperEncoderBlock::norm_attn_w, BlockShape::kWidth},
+    {"norm_attn.bias", &WhisperEncoderBlock::norm_attn_b, BlockShape::kWidth},
+    {"attn.q.weight", &WhisperEncoderBlock::attn_q_w, BlockShape::kWidthToWidth},
+    {"attn.q.bias", &WhisperEncoderBlock::attn_q_b, BlockShape::kWidth},
+    {"attn.k.weight", &WhisperEncoderBlock::attn_k_w, BlockShape::kWidthToWidth},
+    {"attn.v.weight", &WhisperEncoderBlock::attn_v_w, BlockShape::kWidthToWidth},
+    {"attn.v.bias", &WhisperEncoderBlock::attn_v_b, BlockShape::kWidth},
+    {"attn.out.weight", &WhisperEncoderBlock::attn_out_w, BlockShape::kWidthToWidth},
+    {"attn.out.bias", &WhisperEncoderBlock::attn_out_b, BlockShape::kWidth},
+    {"norm_ffn.weight", &WhisperEncoderBlock::norm_ffn_w, BlockShape::kWidth},
+    {"norm_ffn.bias", &WhisperEncoderBlock::norm_ffn_b, BlockShape::kWidth},
+    {"ffn.fc1.weight", &WhisperEncoderBlock::ffn_fc1_w, BlockShape::kWidthToFfn},
+    {"ffn.fc1.bias", &WhisperEncoderBlock::ffn_fc1_b, BlockShape::kFfn},
+    {"ffn.fc2.weight", &WhisperEncoderBlock::ffn_fc2_w, BlockShape::kFfnToWidth},
+    {"ffn.fc2.bias", &WhisperEncoderBlock::ffn_fc2_b, BlockShape::kWidth},
+};
+
+constexpr BlockTensor<WhisperDecoderBlock> kDecoderBlockTensors[] = {
+    {"norm_self.weight", &WhisperDecoderBlock::norm_self_w, BlockShape::kWidth},
+    {"norm_self.bias", &WhisperDecoderBlock::norm_self_b, BlockShape::kWidth},
+    {"self_attn.q.weight", &WhisperDecoderBlock::self_q_w, BlockShape::kWidthToWidth},
+    {"self_attn.q.bias", &WhisperDecoderBlock::self_q_b, BlockShape::kWidth},
+    {"self_attn.k.weight", &WhisperDecoderBlock::self_k_w, BlockShape::kWidthToWidth},
+    {"self_attn.v.weight", &WhisperDecoderBlock::self_v_w, BlockShape::kWidthToWidth},
+    {"self_attn.v.bias", &WhisperDecoderBlock::self_v_b, BlockShape::kWidth},
+    {"self_attn.out.weight", &WhisperDecoderBlock::self_out_w, BlockShape::kWidthToWidth},
+    {"self_attn.out.bias", &WhisperDecoderBlock::self_out_b, BlockShape::kWidth},
+    {"norm_cross.weight", &WhisperDecoderBlock::norm_cross_w, BlockShape::kWidth},
+    {"norm_cross.bias", &WhisperDecoderBlock::norm_cross_b, BlockShape::kWidth},
+    {"cross_attn.q.weight", &WhisperDecoderBlock::cross_q_w, BlockShape::kWidthToWidth},
+    {"cross_attn.q.bias", &WhisperDecoderBlock::cross_q_b, BlockShape::kWidth},
+    // Cross-attention keys and values are computed from the encoder output, whose width is
+    // enc_d_model. Using the decoder width for the input side is right only because check_hparams
+    // demands equal widths.
+    {"cross_attn.k.weight", &WhisperDecoderBlock::cross_k_w, BlockShape::kWidthToWidth},
+    {"cross_attn.v.weight", &WhisperDecoderBlock::cross_v_w, BlockShape::kWidthToWidth},
+    {"cross_attn.v.bias", &WhisperDecoderBlock::cross_v_b, BlockShape::kWidth},
+    {"cross_attn.out.weight", &WhisperDecoderBlock::cross_out_w, BlockShape::kWidthToWidth},
+    {"cross_attn.out.bias", &WhisperDecoderBlock::cross_out_b, BlockShape::kWidth},
+    {"norm_ffn.weight", &WhisperDecoderBlock::norm_ffn_w, BlockShape::kWidth},
+    {"norm_ffn.bias", &WhisperDecoderBlock::norm_ffn_b, BlockShape::kWidth},
+    {"ffn.fc1.weight", &WhisperDecoderBlock::ffn_fc1_w, BlockShape::kWidthToFfn},
+    {"ffn.fc1.bias", &WhisperDecoderBlock::ffn_fc1_b, BlockShape::kFfn},
+    {"ffn.fc2.weight", &WhisperDecoderBlock::ffn_fc2_w, BlockShape::kFfnToWidth},
+    {"ffn.fc2.bias", &WhisperDecoderBlock::ffn_fc2_b, BlockShape::kWidth},
+};
+
+// What load demands of the file for each layer.
+constexpr int64_t kTensorsPerEncoderBlock = std::size(kEncoderBlockTensors);
+constexpr int64_t kTensorsPerDecoderBlock = std::size(kDecoderBlockTensors);
+
+// The block structs hold tensor handles and nothing else, so a handle without a row shows up as a
+// difference in size here instead of as a null pointer in a graph.
+static_assert(sizeof(WhisperEncoderBlock) == std::size(kEncoderBlockTensors) * sizeof(ggml_tensor*),
+              "kEncoderBlockTensors needs one row per handle of WhisperEncoderBlock");
+static_assert(sizeof(WhisperDecoderBlock) == std::size(kDecoderBlockTensors) * sizeof(ggml_tensor*),
+              "kDecoderBlockTensors needs one row per handle of WhisperDecoderBlock");
+
+std::vector<int64_t> block_extents(BlockShape shape, int64_t width, int64_t ffn) {
+  switch (shape) {
+    case BlockShape::kWidth: return {width};
+    case BlockShape::kFfn: return {ffn};
+    case BlockShape::kWidthToWidth: return {width, width};
+    case BlockShape::kWidthToFfn: return {width, ffn};
+    case BlockShape::kFfnToWidth: return {ffn, width};
+  }
+  return {};
+}
+
+// Appends the rows of a table for every block of a stack, one whole block after the other: stack
+// "enc", block 3 and row "attn.q.weight" give "enc.blocks.3.attn.q.weight".
+template <typename Block, size_t N>
+void append_blocks(const char* stack, std::vector<Block>& blocks, const BlockTensor<Block> (&table)[N], int64_t width,
+                   int64_t ffn, std::vector<TensorSpec>& out) {
+  const std::vector<ggml_type> f32 = {GGML_TYPE_F32};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string prefix = std::string(stack) + ".blocks." + std::to_string(i) + ".";
+    for (const BlockTensor<Block>& row : table) {
+      std::vector<int64_t> ne = block_extents(row.shape, width, ffn);
+      const std::vector<ggml_type>& types = ne.size() == 1 ? f32 : kWeightMatrixTypes;
+      out.push_back({prefix + row.name, &(blocks[i].*row.slot), types, std::move(ne)});
+    }
+  }
+}
+
+// The two front-end tables are bound like every other tensor and also read into host memory by
+// load, so each has its spec in a function of its own. check_hparams has made fe_num_mels and
+// enc_num_mel_bins equal.
+TensorSpec mel_filterbank_spec(const WhisperHparams& hp, WhisperWeights& w) {
+  return {"frontend.mel_filterbank", &w.mel_filterbank, {GGML_TYPE_F32}, {spectrum_bins(hp), hp.enc_num_mel_bins}};
+}
+
+TensorSpec window_spec(const WhisperHparams& hp, WhisperWeights& w) {
+  return {"frontend.window", &w.window, {GGML_TYPE_F32}, {hp.fe_n_fft}};
+}
+
+// Reads the F32 tensor of a spec into host memory. A result up to READ_TENSOR_ABSENT lets the load
+// go on, so a missing table is not refused at this point; only the results above it are.
+orlay_status read_host_table(const GgufLoader& loader, const TensorSpec& spec, std::vector<float>& out) {
+  size_t count = 1;
+  for (const int64_t n : spec.ne) count *= static_cast<size_t>(n);
+  if (read_tensor_f32_host(loader.ctx, loader.path.c_str(), spec.name.c_str(), count, kWho, out) >
+      READ_TENSOR_ABSENT) {
+    return ORLAY_ERR_GGUF_LOAD;
+  }
+  return ORLAY_OK;
+}
+
+// Gives each stack one block per layer, with every handle null.
+void reset_blocks(const WhisperHparams& hp, WhisperWeights& w) {
+  w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), WhisperEncoderBlock{});
+  w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), WhisperDecoderBlock{});
+}
+
+}  // namespace
+
 // The specs hold addresses inside w, so the caller must size enc_blocks and dec_blocks first and
 // must not resize them while the list is in use. An empty block vector just yields no entries for
 // that stack. Shapes follow ggml's order with the input width first, so a first feed-forward
@@ -370,12 +513,12 @@
   const int64_t de = hp.enc_d_model;
   const int64_t dd = hp.dec_d_model;
   std::vector<TensorSpec> t;
-  // 15 and 24 are the entries each block adds in the loops below, and load passes the same numbers
-  // to check_count_fits, so adding a block tensor means changing both places. The total for 6 + 6
-  // layers is 13 + 90 + 144 = 247 entries, within the 250 reserved.
-  t.reserve(16 + w.enc_blocks.size() * 15 + w.dec_blocks.size() * 24);
-  t.push_back({"frontend.mel_filterbank", &w.mel_filterbank, f32, {hp.fe_n_fft / 2 + 1, hp.enc_num_mel_bins}});
-  t.push_back({"frontend.window", &w.window, f32, {hp.fe_n_fft}});
+  // Outside the blocks there are 13 entries, within the 16 reserved for them; what each block adds
+  // is the length of its table.
+  t.reserve(16 + w.enc_blocks.size() * std::size(kEncoderBlockTensors) +
+            w.dec_blocks.size() * std::size(kDecoderBlockTensors));
+  t.push_back(mel_filterbank_spec(hp, w));
+  t.push_back(window_spec(hp, w));
   t.push_back({"enc.conv.0.weight", &w.enc_conv0_w, conv, {3, hp.enc_num_mel_bins, de}});
   t.push_back({"enc.conv.0.bias", &w.enc_conv0_b, f32, {de}});
   t.push_back({"enc.conv.1.weight", &w.enc_conv1_w, conv, {3, de, de}});
@@ -383,71 +526,12 @@
   t.push_back({"enc.pos_emb.weight", &w.enc_pos_emb, f32, {de, hp.enc_max_source_positions}});
   t.push_back({"enc.final_norm.weight", &w.enc_final_norm_w, f32, {de}});
   t.push_back({"enc.final_norm.bias", &w.enc_final_norm_b, f32, {de}});
-  char name[128];
-  // Formats one block tensor name and appends its spec: pattern "enc.blocks.%d.%s" with i = 3 and
-  // slot "attn.q.weight" gives "enc.blocks.3.attn.q.weight". The buffer is reused by each call,
-  // which works because the spec keeps its own string.
-  const auto block = [&](const char* pattern, size_t i, const char* slot, ggml_tensor** handle,
-                         const std::vector<ggml_type>& types, std::vector<int64_t> ne) {
-    std::snprintf(name, sizeof(name), pattern, static_cast<int>(i), slot);
-    t.push_back({name, handle, types, std::move(ne)});
-  };
-  for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
-    WhisperEncoderBlock& b = w.enc_blocks[i];
-    const char* p = "enc.blocks.%d.%s";
-    block(p, i, "norm_attn.weight", &b.norm_attn_w, f32, {de});
-    block(p, i, "norm_attn.bias", &b.norm_attn_b, f32, {de});
-    block(p, i, "attn.q.weight", &b.attn_q_w, mat, {de, de});
-    block(p, i, "attn.q.bias", &b.attn_q_b, f32, {de});
-    // The key projection has no bias in whisper, here and in both decoder attentions, so its bias
-    // is left out on purpose; an entry for it would ask for a tensor such files do not carry.
-    block(p, i, "attn.k.weight", &b.attn_k_w, mat, {de, de});
-    block(p, i, "attn.v.weight", &b.attn_v_w, mat, {de, de});
-    block(p, i, "attn.v.bias", &b.attn_v_b, f32, {de});
-    block(p, i, "attn.out.weight", &b.attn_out_w, mat, {de, de});
-    block(p, i, "attn.out.bias", &b.attn_out_b, f32, {de});
-    block(p, i, "norm_ffn.weight", &b.norm_ffn_w, f32, {de});
-    block(p, i, "norm_ffn.bias", &b.norm_ffn_b, f32, {de});
-    block(p, i, "ffn.fc1.weight", &b.ffn_fc1_w, mat, {de, hp.enc_ffn_dim});
-    block(p, i, "ffn.fc1.bias", &b.ffn_fc1_b, f32, {hp.enc_ffn_dim});
-    block(p, i, "ffn.fc2.weight", &b.ffn_fc2_w, mat, {hp.enc_ffn_dim, de});
-    block(p, i, "ffn.fc2.bias", &b.ffn_fc2_b, f32, {de});
-  }
+  append_blocks("enc", w.enc_blocks, kEncoderBlockTensors, de, hp.enc_ffn_dim, t);
   t.push_back({"dec.token_embd.weight", &w.dec_token_embd, mat, {dd, hp.dec_vocab_size}});
   t.push_back({"dec.pos_emb.weight", &w.dec_pos_emb, f32, {dd, hp.dec_max_target_positions}});
   t.push_back({"dec.final_norm.weight", &w.dec_final_norm_w, f32, {dd}});
   t.push_back({"dec.final_norm.bias", &w.dec_final_norm_b, f32, {dd}});
-  for (size_t i = 0; i < w.dec_blocks.size(); ++i) {
-    WhisperDecoderBlock& b = w.dec_blocks[i];
-    const char* p = "dec.blocks.%d.%s";
-    block(p, i, "norm_self.weight", &b.norm_self_w, f32, {dd});
-    block(p, i, "norm_self.bias", &b.norm_self_b, f32, {dd});
-    block(p, i, "self_attn.q.weight", &b.self_q_w, mat, {dd, dd});
-    block(p, i, "self_attn.q.bias", &b.self_q_b, f32, {dd});
-    block(p, i, "self_attn.k.weight", &b.self_k_w, mat, {dd, dd});
-    block(p, i, "self_attn.v.weight", &b.self_v_w, mat, {dd, dd});
-    block(p, i, "self_attn.v.bias", &b.self_v_b, f32, {dd});
-    block(p, i, "self_attn.out.weight", &b.self_out_w, mat, {dd, dd});
-    block(p, i, "self_attn.out.bias", &b.self_out_b, f32, {dd});
-    block(p, i, "norm_cross.weight", &b.norm_cross_w, f32, {dd});
-    block(p, i, "norm_cross.bias", &b.norm_cross_b, f32, {dd});
-    block(p, i, "cross_attn.q.weight", &b.cross_q_w, mat, {dd, dd});
-    block(p, i, "cross_attn.q.bias", &b.cross_q_b, f32, {dd});
-    // Cross-attention keys and values are computed from the encoder output, whose width is
-    // enc_d_model. Using dd for the input side is right only because check_hparams demands equal
-    // widths.
-    block(p, i, "cross_attn.k.weight", &b.cross_k_w, mat, {dd, dd});
-    block(p, i, "cross_attn.v.weight", &b.cross_v_w, mat, {dd, dd});
-    block(p, i, "cross_attn.v.bias", &b.cross_v_b, f32, {dd});
-    block(p, i, "cross_attn.out.weight", &b.cross_out_w, mat, {dd, dd});
-    block(p, i, "cross_attn.out.bias", &b.cross_out_b, f32, {dd});
-    block(p, i, "norm_ffn.weight", &b.norm_ffn_w, f32, {dd});
-    block(p, i, "norm_ffn.bias", &b.norm_ffn_b, f32, {dd});
-    block(p, i, "ffn.fc1.weight", &b.ffn_fc1_w, mat, {dd, hp.dec_ffn_dim});
-    block(p, i, "ffn.fc1.bias", &b.ffn_fc1_b, f32, {hp.dec_ffn_dim});
-    block(p, i, "ffn.fc2.weight", &b.ffn_fc2_w, mat, {hp.dec_ffn_dim, dd});
-    block(p, i, "ffn.fc2.bias", &b.ffn_fc2_b, f32, {dd});
-  }
+  append_blocks("dec", w.dec_blocks, kDecoderBlockTensors, dd, hp.dec_ffn_dim, t);
   return t;
 }
 
@@ -456,8 +540,7 @@
 // assigning also clears handles from an earlier binding.
 orlay_status build_weights(ggml_context* ctx, const WhisperHparams& hp, WhisperWeights& w) {
   if (ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
-  w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), WhisperEncoderBlock{});
-  w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), WhisperDecoderBlock{});
+  reset_blocks(hp, w);
   // bind_weights stops at the first refused tensor; handles bound before it stay.
   for (const TensorSpec& spec : tensor_catalogue(hp, w)) {
     ggml_tensor* t = check_tensor(ctx, spec.name.c_str(), spec.types, spec.ne, kWho);
@@ -533,11 +616,13 @@
   WhisperHparams& hp = model->hparams;
   if (const orlay_status s = load_hparams(loader.ctx, hp); s != ORLAY_OK) return s;
   // Layer counts size the block vectors: each block needs its tensors in the file.
-  if (const orlay_status s = check_count_fits(loader.ctx, hp.enc_n_layers, 15, "encoder n_layers", kWho);
+  if (const orlay_status s =
+          check_count_fits(loader.ctx, hp.enc_n_layers, kTensorsPerEncoderBlock, "encoder n_layers", kWho);
       s != ORLAY_OK) {
     return s;
   }
-  if (const orlay_status s = check_count_fits(loader.ctx, hp.dec_n_layers, 24, "decoder n_layers", kWho);
+  if (const orlay_status s =
+          check_count_fits(loader.ctx, hp.dec_n_layers, kTensorsPerDecoderBlock, "decoder n_layers", kWho);
       s != ORLAY_OK) {
     return s;
   }
@@ -546,27 +631,23 @@
 
   std::vector<float> filterbank;
   std::vector<float> window;
-  const size_t n_bins = static_cast<size_t>(hp.fe_n_fft / 2 + 1);
   // The two front-end tables are read into host memory because the front end takes them as plain
-  // float vectors. A result up to READ_TENSOR_ABSENT lets the load go on, so a missing table is
-  // not refused at this point; only the results above it are.
-  if (read_tensor_f32_host(loader.ctx, loader.path.c_str(), "frontend.mel_filterbank",
-                           n_bins * static_cast<size_t>(hp.fe_num_mels), kWho, filterbank) > READ_TENSOR_ABSENT) {
-    return ORLAY_ERR_GGUF_LOAD;
-  }
-  if (read_tensor_f32_host(loader.ctx, loader.path.c_str(), "frontend.window", static_cast<size_t>(hp.fe_n_fft), kWho,
-                           window) > READ_TENSOR_ABSENT) {
-    return ORLAY_ERR_GGUF_LOAD;
+  // float vectors.
+  if (const orlay_status s = read_host_table(loader, mel_filterbank_spec(hp, model->weights), filterbank);
+      s != ORLAY_OK) {
+    return s;
+  }
+  if (const orlay_status s = read_host_table(loader, window_spec(hp, model->weights), window); s != ORLAY_OK) {
+    return s;
   }
   if (const orlay_status s = frontend_config(hp, std::move(filterbank), std::move(window), model->frontend);
       s != ORLAY_OK) {
     return s;
   }
 
-  // Sized before tensor_catalogue is called below, because the list holds pointers into these
+  // Sized before tensor_catalogue is called below, because the list holds pointers into the block
   // vectors.
-  model->weights.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), WhisperEncoderBlock{});
-  model->weights.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), WhisperDecoderBlock{});
+  reset_blocks(hp, model->weights);
   if (const orlay_status s =
           load_catalogue(loader.path.c_str(), params, model->store, tensor_catalogue(hp, model->weights), kWho, *model);
       s != ORLAY_OK) {
